GetInfo and MoreInfo in the Bluetooth bridge answer 33 requests that are told apart only by bare numbers. To learn what request 17 or 31 means, a reader has to work it out from the body of its case. Two of these requests also start chains by bare state numbers, 46 and 20, which the AudioToPhone and Disconnect operations repeat. Make every GetInfo request, and these two shared chain starts, readable by name in this file, including in the comments that cite request numbers. The numbers callers pass, the results and the states that get set must stay as they are.

GetInfo takes an int id and switches on it with the labels 1 to 19, and its default hands anything else to MoreInfo, which continues with 20 to 33. Nothing at the labels says what a number stands for. Some cases explain themselves, because returning st.callStatus for id 3 is clear enough. Others do not: id 14 just returns 1, and ids 29 to 31 change the bridge's state although the function is called GetInfo.

The comments suffer from the same problem. The one above GetInfo says that ids 9, 11 and 13 write a level, the one above MoreInfo speaks of ids 29 to 31, and the one in the AllowedReconnect case says that m_reconnectAllowed is set by ids 31 and 33. A reader has to jump to the switch to decode each of them, and a wrong number in such a comment would be hard to notice.

There is a second confusion inside MoreInfo, because request numbers and chain states are drawn from overlapping ranges. Case 20 loads the phonebook, while st.state = 20 a little further down starts the disconnect chain. The two values have nothing to do with each other, yet they look identical on the page. The same function writes st.state = 46 under case 30, where 46 is a chain start and 30 is a request.

Those two state numbers are also duplicated. Operation uses Accept(20) for Disconnect and Accept(46) for AudioToPhone, so each chain start is typed once there and once in MoreInfo. If one of the chains ever moved, only one of the two places might be corrected, and the compiler would have nothing to say about it. One constant per chain start removes that risk.

I put an enum class with int as its underlying type, BtInfoId, in the unnamed namespace next to the existing chain constants, and both switches run on the id cast to it. BtOperation in the bridge's header is already built this way, so the pattern is familiar in this code. The name follows the Bt prefix that the neighbouring types use.

The fixed underlying type matters because callers may pass any int. Casting an int to an enumeration whose underlying type is int is well defined even when no enumerator has that value, so an unknown request still reaches the default label. Since both switches keep their default, leaving the other's enumerators out of each one is also legitimate.

The natural home for such an enum would be the bridge's header, where the model could use the names as well. That would be a wider change, because the model's calls would have to move with it to gain anything, and GetInfo overrides a virtual function that takes an int on the shared device bridge base. Keeping the names local leaves that interface untouched. If the model is to adopt them later, the enum can move to the header with the same values.

I also consider a table that maps ids to member pointers, in the spirit of a lookup for the plain reads. It does not fit well. The fields are a mixture of int, bool and DWORD, several cases call a summary function or an object's method, and others have side effects. The switch states all of that directly, so what it lacks is names and not a different structure.

For the chain starts I follow kReconnectFirst and kReconnectOther, which are plain constexpr int constants with a comment on who picks them. I add kDisconnectState and kAudioToPhoneState only, because these are the two starts that an operation and a GetInfo request have in common. Accept(48) for AudioToUnit stays a literal, since no request in GetInfo or MoreInfo starts that chain.

The names have to be honest about behaviour. The requests that store something begin with Set, as in SetLevel2 and SetReconnectAllowed. MoveAudioToPhone and DropConnections sound like actions because they are actions. For id 14 the code gives no hint of a meaning beyond its constant answer, so I call it AlwaysOne instead of inventing a purpose that the model might contradict.

Take GetInfo with id 30 while st.hf is HFS_ACTIVE, which is 6, and the audio is on the unit. Today MoreInfo enters case 30, finds st.hf above HFS_CONNECTED, writes 46 into st.state, clears audioOnPhone and unitDialled, wakes the worker and returns 0. With the names in place the id becomes BtInfoId::MoveAudioToPhone, the same condition holds, and kAudioToPhoneState writes the same 46. The return value is again 0.

A level write shows the other half. Id 11 with the value 9 goes to LevelInfo with st.level2 and BtReport::LevelChanged today, and as BtInfoId::SetLevel2 it makes exactly that call. An id outside the range, such as 40, matches no label in GetInfo, passes to MoreInfo, matches none there either and returns 0, both before and after.

The real danger in this work is a slip in the numbering, where a name is attached to the neighbouring value. That is why I write every enumerator with its explicit value instead of letting them count up from the first. A reviewer can then compare each pair with the old label directly, and inserting a new name in the middle later cannot shift the others.

A test should therefore keep calling GetInfo with literal numbers, since those are the contract with the model. The useful checks are the ones where a swap would show: id 8 against id 9, id 32 against id 33, the boundary between 19 and 20 where MoreInfo takes over, and an unknown id that returns 0. For ids 30 and 31 it should also pin the states 46 and 20, and that id 31 leaves the state alone when st.hf is below HFS_CONNECTED and st.a2dp is below AADP_CONNECTED.

@@ -42,6 +42,48 @@
 // ReconnectOperation picks one of these two starts from the profile's useFirstConnectRoad flag.
 constexpr int kReconnectFirst = 32;
 constexpr int kReconnectOther = 34;
+// Two starts that an operation shares with a GetInfo request: Disconnect with DropConnections, and
+// AudioToPhone with MoveAudioToPhone.
+constexpr int kDisconnectState = 20;
+constexpr int kAudioToPhoneState = 46;
+
+// The requests of GetInfo. Callers pass the plain numbers, so each value is fixed. GetInfo answers
+// those up to UnitDialled itself and MoreInfo answers the rest.
+enum class BtInfoId : int {
+    ConnectedDevice = 1,
+    Connection = 2,
+    CallStatus = 3,
+    A2dp = 4,
+    Pb = 5,
+    Hsp = 6,
+    CallStartTick = 7,
+    Level1 = 8,
+    SetLevel1 = 9,
+    Level2 = 10,
+    SetLevel2 = 11,
+    Level3 = 12,
+    SetLevel3 = 13,
+    AlwaysOne = 14,
+    LoopbackOn = 15,
+    PlayStatus = 16,
+    StoppedByDial = 17,
+    AudioOnPhone = 18,
+    UnitDialled = 19,
+    LoadPhonebook = 20,
+    DownloadActive = 21,
+    RecordingStartTick = 22,
+    RecordingRunning = 23,
+    HasRecordingPath = 24,
+    PlaybackOn = 25,
+    PlaybackLength = 26,
+    SaveLists = 27,
+    SavePhonebook = 28,
+    Restart = 29,
+    MoveAudioToPhone = 30,
+    DropConnections = 31,
+    ReconnectAllowed = 32,
+    SetReconnectAllowed = 33,
+};
 
 } // namespace
 
@@ -120,7 +162,7 @@
         if (!st.connectedDevice)
             return 0;
         m_profile.ForgetCurrentDevice();
-        return Accept(20);
+        return Accept(kDisconnectState);
     case BtOperation::DeletePairing: {
         CDataNode* devices = m_tree.Devices();
         // The parameter is an index into the stored device list. Without a devices node,
@@ -131,7 +173,7 @@
     case BtOperation::AudioToPhone:
         // Both audio transfers are refused during an incoming call, and when the audio is already
         // on the requested side.
-        return st.hf != HFS_INCOMING && !st.audioOnPhone ? Accept(46) : 0;
+        return st.hf != HFS_INCOMING && !st.audioOnPhone ? Accept(kAudioToPhoneState) : 0;
     case BtOperation::AudioToUnit:
         return st.hf != HFS_INCOMING && st.audioOnPhone ? Accept(48) : 0;
     case BtOperation::Dial:
@@ -192,8 +234,8 @@
         return DialOperation();
     }
     case BtOperation::AllowedReconnect:
-        // m_reconnectAllowed is set by MoreInfo ids 31 and 33. When it is false this returns -1
-        // without starting a chain.
+        // m_reconnectAllowed is set by the GetInfo requests DropConnections and SetReconnectAllowed.
+        // When it is false this returns -1 without starting a chain.
         if (!m_reconnectAllowed) {
             NKDbgPrintfW(u"[XxBluetoothBridge] Don't Reconnection \r\n");
             return -1;
@@ -292,108 +334,109 @@
     return 0;
 }
 
-// Every id is answered under m_lock, including the ones passed on to MoreInfo. Ids 9, 11 and 13
-// write a level rather than read it.
+// Every id is answered under m_lock, including the ones passed on to MoreInfo. SetLevel1, SetLevel2
+// and SetLevel3 write a level rather than read it.
 int XxBluetoothBridge::GetInfo(int id, LPARAM value, LPARAM)
 {
     IxLockGuard hold(m_lock);
     BtProfileState& st = m_profile.State();
-    switch (id) {
-    case 1:
+    switch (static_cast<BtInfoId>(id)) {
+    case BtInfoId::ConnectedDevice:
         return static_cast<int>(reinterpret_cast<LPARAM>(st.connectedDevice));
-    case 2:
+    case BtInfoId::Connection:
         return ConnectionSummary();
-    case 3:
+    case BtInfoId::CallStatus:
         return st.callStatus;
-    case 4:
+    case BtInfoId::A2dp:
         return A2dpSummary();
-    case 5:
+    case BtInfoId::Pb:
         return st.pb >= 0 && st.pb <= 4 ? st.pb : -1;
-    case 6:
+    case BtInfoId::Hsp:
         return st.hsp;
-    case 7:
+    case BtInfoId::CallStartTick:
         return static_cast<int>(st.callStartTick);
-    case 8:
+    case BtInfoId::Level1:
         return st.level1;
-    case 9:
+    case BtInfoId::SetLevel1:
         return LevelInfo(&st.level1, value, BtReport::LevelChanged);
-    case 10:
+    case BtInfoId::Level2:
         return st.level2;
-    case 11:
+    case BtInfoId::SetLevel2:
         return LevelInfo(&st.level2, value, BtReport::LevelChanged);
-    case 12:
+    case BtInfoId::Level3:
         return st.level3;
-    case 13:
+    case BtInfoId::SetLevel3:
         return LevelInfo(&st.level3, value, BtReport::Level3Changed);
-    case 14:
+    case BtInfoId::AlwaysOne:
         return 1;
-    case 15:
+    case BtInfoId::LoopbackOn:
         return m_loopback.on;
-    case 16:
+    case BtInfoId::PlayStatus:
         return st.playStatus;
-    case 17:
+    case BtInfoId::StoppedByDial:
         return st.stoppedByDial;
-    case 18:
+    case BtInfoId::AudioOnPhone:
         return st.audioOnPhone;
-    case 19:
+    case BtInfoId::UnitDialled:
         return st.unitDialled;
     default:
         return MoreInfo(id, value);
     }
 }
 
-// Some ids here act instead of reading, and ids 29 to 31 write the state directly whatever its
-// current value. Id 30 starts the same chain as AudioToPhone (46), but only past HFS_CONNECTED
-// with the audio on the unit. Id 31 records whether any profile is connected as
-// m_reconnectAllowed, and starts the disconnect chain (20) only in that case.
+// Some ids here act instead of reading. Restart, MoveAudioToPhone and DropConnections write the
+// state directly whatever its current value. MoveAudioToPhone starts the same chain as
+// BtOperation::AudioToPhone, but only past HFS_CONNECTED with the audio on the unit.
+// DropConnections records whether any profile is connected as m_reconnectAllowed, and starts the
+// disconnect chain only in that case.
 int XxBluetoothBridge::MoreInfo(int id, LPARAM value)
 {
     BtProfileState& st = m_profile.State();
-    switch (id) {
-    case 20:
+    switch (static_cast<BtInfoId>(id)) {
+    case BtInfoId::LoadPhonebook:
         return m_tree.DoLoadPhonebookData(m_unit.StorageRoot(DEVNO_SD0));
-    case 21:
+    case BtInfoId::DownloadActive:
         return m_download.IsActive();
-    case 22:
+    case BtInfoId::RecordingStartTick:
         return static_cast<int>(m_recording.StartTick());
-    case 23:
+    case BtInfoId::RecordingRunning:
         return m_recording.IsRunning();
-    case 24:
+    case BtInfoId::HasRecordingPath:
         return !m_recording.Path().IsEmpty();
-    case 25:
+    case BtInfoId::PlaybackOn:
         return m_playbackOn;
-    case 26:
+    case BtInfoId::PlaybackLength:
         return m_playbackLength;
-    case 27:
+    case BtInfoId::SaveLists:
         m_tree.SaveDevices();
         m_tree.SaveCallList();
         return 0;
-    case 28:
+    case BtInfoId::SavePhonebook:
         m_tree.DoSaveToFileBTPhonebook(XxBluetoothTree::PhonebookPath(m_unit.StorageRoot(DEVNO_SD0)));
         return 0;
-    case 29:
+    case BtInfoId::Restart:
         st.state = BTS_RESTART;
         Wake();
         return 0;
-    case 30:
+    case BtInfoId::MoveAudioToPhone:
         if (st.hf > HFS_CONNECTED && !st.audioOnPhone) {
-            st.state = 46;
+            st.state = kAudioToPhoneState;
             st.audioOnPhone = false;
             st.unitDialled = false;
             Wake();
         }
         return 0;
-    case 31:
+    case BtInfoId::DropConnections:
         st.audioOnPhone = false;
         st.unitDialled = false;
         m_reconnectAllowed = st.hf >= HFS_CONNECTED || st.a2dp >= AADP_CONNECTED;
         if (m_reconnectAllowed)
-            st.state = 20;
+            st.state = kDisconnectState;
         Wake();
         return 0;
-    case 32:
+    case BtInfoId::ReconnectAllowed:
         return m_reconnectAllowed;
-    case 33:
+    case BtInfoId::SetReconnectAllowed:
         m_reconnectAllowed = value != 0;
         return 0;
     default:
